The installer download test always gives the manifest a size, and the only wrong size it tries is one byte too large. A manifest may also leave the size out, and its size may be too small. Please cover a good and a bad digest without a size, and a size one byte too small, so that a gap in the damage check is noticed.

Each row of `installer_data` feeds `sizeDelta` into the manifest as `m_fx->installer().size() + sizeDelta`. The rows use only 0 and 1, so the manifest carries either the exact size or one byte more. `Upgrade::size()` is documented to return 0 when the manifest gave no size, and `UpdateFixture::manifest` leaves the field out when its size argument is 0. The present expression never produces that 0, because the fixture's installer is 307207 bytes long.

Two mistakes could therefore go unnoticed by these rows. A size check that treats a missing size as a real size of zero would reject a perfectly good installer. A check that skips the whole comparison when no size is given would accept a file with a wrong digest. For that reason I want two rows without a size: a good digest that must end as "started", and a bad digest that must end as "damaged". The third row uses `sizeDelta` -1 with a good digest. It separates a real equality test from one that only complains when the file is shorter than announced.

I add a boolean column, `sized`, next to `sizeDelta`. I could instead reserve a special delta, such as minus the whole length, to bring the sum to 0, but the row would then hide its meaning in arithmetic and depend on the fixture's payload length. A separate test function would have to repeat the window handling that the outcome values already select. With the column, the five existing rows simply say `true` and serve the same manifest as they do now, and the new rows reuse the existing "started" and "damaged" outcomes.

With `sizeDelta` 1, the present line announces 307208 bytes, and so does the new one. With `sizeDelta` -1 and `sized` true, the new expression announces 307206. With `sized` false it gives 0, so the field is absent and `sizeDelta` has no effect, which the column comment should state. The comment above `serveManifest` speaks only of the one-byte-more case, so it has to describe the other two as well.

One detail deserves its own check. `Upgrade` is a single object per process, so a size read by an earlier check could linger when the next manifest has none. Comparing `Upgrade::instance()->size()` with the served size right after `runCheck()` shows that the window really starts from the row's value. It also makes a failure easier to place: a wrong value there points to manifest reading and not to the file comparison. I put the unsized rows last, after rows that do carry a size, so that a leftover value would show up. The check applies to the web-page row too, where the size is still announced although the digest is absent.

@@ -89,12 +89,18 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("digest");  // "good", "bad" or "none"
     QTest::addColumn<qint64>("sizeDelta");  // added to the manifest's "size"; 0: exact
+    QTest::addColumn<bool>("sized");  // false: the manifest has no "size", and sizeDelta is unused
     QTest::addColumn<QString>("outcome");  // "started", "damaged" or "web"
-    QTest::newRow("intact") << "file" << "good" << qint64(0) << "started";
-    QTest::newRow("dropped, then Retry resumes") << "drop" << "good" << qint64(0) << "started";
-    QTest::newRow("wrong digest") << "file" << "bad" << qint64(0) << "damaged";
-    QTest::newRow("wrong size") << "file" << "good" << qint64(1) << "damaged";
-    QTest::newRow("no digest: web page only") << "file" << "none" << qint64(0) << "web";
+    QTest::newRow("intact") << "file" << "good" << qint64(0) << true << "started";
+    QTest::newRow("dropped, then Retry resumes") << "drop" << "good" << qint64(0) << true << "started";
+    QTest::newRow("wrong digest") << "file" << "bad" << qint64(0) << true << "damaged";
+    QTest::newRow("wrong size") << "file" << "good" << qint64(1) << true << "damaged";
+    QTest::newRow("wrong size, too small") << "file" << "good" << qint64(-1) << true << "damaged";
+    QTest::newRow("no digest: web page only") << "file" << "none" << qint64(0) << true << "web";
+    // The size is optional: without it the digest alone decides. These rows come after sized ones,
+    // so a size left over from an earlier check would be noticed.
+    QTest::newRow("no size, intact") << "file" << "good" << qint64(0) << false << "started";
+    QTest::newRow("no size, wrong digest") << "file" << "bad" << qint64(0) << false << "damaged";
 }
 
 void TestUpdateInstaller::installer()
@@ -102,6 +108,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, digest);
     QFETCH(qint64, sizeDelta);
+    QFETCH(bool, sized);
     QFETCH(QString, outcome);
     // For "good" this is the real installer digest. For "bad" it is a well-formed 64-character
     // value that does not match. For "none" it is empty, which the "web" row expects to leave only
@@ -111,10 +118,14 @@
     // The check always runs in "file" mode so that it succeeds. The row's own mode, such as
     // "drop", is set only afterwards, so it affects just the download.
     m_fx->setMode("file");
-    // With sizeDelta 1 the manifest claims one byte more than the file served. The "wrong size"
-    // row must therefore end as damaged even though the digest is right.
-    m_fx->serveManifest(UpdateFixture::manifest("1.0.2", false, sha, m_fx->installer().size() + sizeDelta));
+    // With sizeDelta 1 or -1 the manifest claims one byte more or fewer than the file served. The
+    // "wrong size" rows must therefore end as damaged even though the digest is right. A size of 0
+    // makes manifest() leave the field out.
+    const qint64 size = sized ? m_fx->installer().size() + sizeDelta : 0;
+    m_fx->serveManifest(UpdateFixture::manifest("1.0.2", false, sha, size));
     QCOMPARE(UpdateFixture::runCheck(), UpdateFixture::Need);
+    // The window below starts from this row's size, not from one read by an earlier check.
+    QCOMPARE(Upgrade::instance()->size(), size);
     m_fx->setMode(mode);
     // Download requests are counted before the window opens, so the "web" branch can show the
     // window made none.
